The split run and the state equality test in the save/resume tests each write out the same preparation: a database with the helper units, Alpha.pas registered as the main file, a first parse of the interface part, and the saved state. The two copies have to be kept in step by hand. Outcomes are also built in two stages, so a run that forgets to set its messages or tree still compiles and compares empty values. Have the shared preparation stated once and each outcome complete when it is built, with every existing check kept.

The split run and the StateEqualityIsFieldWise test both need a parser that has read unit Alpha up to its implementation part and then been turned into a ParseState. Both spell that out in full. They construct a FrontEndDb from the default options, call add_units, register Alpha.pas with add_main, create the unit, build a semantic state with in_implementation false, construct a Parser, call parse_main_file and hand the parser to parser_into_parse_state. Only the text, the cursor and the observer vary between the two.

The two copies are meant to describe one situation. The equality test is about the very state that the split run saves and copies, so if somebody changes how one of them reaches that state, for example by registering another unit or passing different options, the other silently stops testing the same thing. Nothing in the code would point that out.

A second awkwardness sits in outcome_of. It returns an Outcome whose messages and tree are still empty, and its comment leaves it to the caller to set them. The continuous run and the split run each do so with the same two assignments before returning. A run that leaves out the messages assignment still compiles, and its Outcome then claims that the parse reported nothing. For a helper whose main use is comparing two runs, a half-filled result is a poor default.

For the preparation I introduce a small struct, AlphaUnit, which owns the database, the diagnostic list and the unit. Its constructor calls add_units before it registers the text under Alpha.pas, the order both copies use today. Its new_state member wraps testing::new_state and attaches the list, and its save_interface member runs the first half and returns the ParseState. A free function that returns only the ParseState would not be enough, because the split run goes on with the same database, unit and list for its second half. With such a function the caller would still have to build those three and pass them in, and most of the repetition would stay.

Ownership matters here. A SemaState holds a plain pointer to its database and a non-owning pointer to its observer, so both must outlive any parser that works on the state. Members of a struct that lives as a local variable in the test give that lifetime. I never copy or move an AlphaUnit, so the addresses stay put between the two halves. The list is declared after the database, as it is in the split run today, so the order of destruction is the same too.

The continuous run does not use AlphaUnit. It goes through test::parse_text, which adds the main file itself, so handing it a database that already contains Alpha.pas would register the file twice. It is also useful that the continuous side takes a different route from the split side, since the comparison is between the two. It therefore keeps its own database and its call to add_units.

For the outcome, outcome_of takes the messages and the tree as two further parameters without default arguments. Forgetting one then becomes a compile error instead of an empty field. Both are taken by value and moved into the result. The split run can move its tree in, while the continuous run passes copies from its Run, as its assignments do now. In the split run list.messages() is still called after parser_finish, so a diagnostic reported while finishing would still be collected.

Take split({}) with its default text kUnit. At present it builds the database, creates the unit, parses with a state whose observer is the local list, saves, and later builds a second state with in_implementation true and the same list. With AlphaUnit alpha(kUnit), save_interface performs the same calls in the same order, and alpha.new_state(true) yields the second state with the same list attached. The copy is still compared with saved before anything is moved out of it, and the restore calls still come before parser_resume.

The equality test changes in one small respect. Today it sets no observer on its semantic state, whereas through AlphaUnit its diagnostics go to a list that the test does not read. ParseState carries a SavedSemaState, which has no observer field, so this cannot influence any of its comparisons. The cursor stays the default ParseCursor{}, passed explicitly so that a reader of the test sees which kind of parse produced saved. The check that saved.current_start.value is not 0 stays directly below.

I need no new test, because the existing cases already exercise each piece that moves. EXPECT_EQ(copy, saved) covers the state that save_interface returns, and expect_same covers both ways of filling an Outcome, messages and tree included. No expectation is dropped or relaxed. What I have to watch is that the second half uses alpha.db and alpha.unit throughout, since resuming against another database would make the saved handles meaningless.

@@ -48,10 +48,12 @@
   std::optional<std::vector<syntax::TreeEntry>> tree;
 };
 
-// Fills what can be read from the database and the result; messages and tree stay empty here and
-// are set by the caller.
-Outcome outcome_of(testing::FrontEndDb& db, types::Unit unit, const sema::MainFileResult& result) {
+// Fills every field: messages and tree as given, the rest from the database and the result.
+Outcome outcome_of(testing::FrontEndDb& db, types::Unit unit, const sema::MainFileResult& result,
+                   std::vector<std::string> messages, std::optional<std::vector<syntax::TreeEntry>> tree) {
   Outcome o;
+  o.messages = std::move(messages);
+  o.tree = std::move(tree);
   for (types::UnitInfo key : db.Unit_data(unit).used_units) o.used.emplace_back(types::unit_name(db, key));
   for (const auto& e : db.Unit_data(unit).unit_names.iter()) {
     const types::SymData& d = db.Sym_data(e.value);
@@ -91,33 +93,47 @@
   testing::FrontEndDb db(test::default_options());
   add_units(db);
   auto run = test::parse_text(db, "Alpha.pas", text, cursor);
-  Outcome o = outcome_of(db, run.parsed.unit, *run.parsed.result);
-  o.messages = run.messages;
-  o.tree = run.parsed.tree;
-  return o;
-}
+  return outcome_of(db, run.parsed.unit, *run.parsed.result, run.messages, run.parsed.tree);
+}
+
+// Unit Alpha in a database of its own, for the tests that stop after the interface part. The
+// states made here point to db and list, so it has to outlive every parser that uses them.
+struct AlphaUnit {
+  testing::FrontEndDb db{test::default_options()};
+  testing::DiagnosticList list;
+  types::Unit unit;
+
+  explicit AlphaUnit(const char* text) {
+    add_units(db);
+    unit = db.create_unit(db.add_main(db.add_text("Alpha.pas", text), types::ModuleKind::Unit));
+  }
+
+  sema::SemaState new_state(bool in_implementation) {
+    sema::SemaState state = testing::new_state(db, unit, in_implementation);
+    state.observer = &list;
+    return state;
+  }
+
+  // Parses up to the implementation part and returns what is saved there.
+  ParseState save_interface(ParseCursor cursor) {
+    Parser p = parser_new(new_state(false), cursor);
+    parse_main_file(p, MainFileKind::Unit);
+    return parser_into_parse_state(std::move(p));
+  }
+};
 
 // Both halves share one database, one unit and one diagnostic list, so the messages of the two add
 // up in order as in a single run.
 Outcome split(ParseCursor cursor, const char* text = kUnit) {
-  testing::FrontEndDb db(test::default_options());
-  add_units(db);
-  testing::DiagnosticList list;
-  types::UnitInfo key = db.add_main(db.add_text("Alpha.pas", text), types::ModuleKind::Unit);
-  types::Unit unit = db.create_unit(key);
-  sema::SemaState first = testing::new_state(db, unit, false);
-  first.observer = &list;
-  Parser p = parser_new(std::move(first), cursor);
-  parse_main_file(p, MainFileKind::Unit);
-  ParseState saved = parser_into_parse_state(std::move(p));
+  AlphaUnit alpha(text);
+  ParseState saved = alpha.save_interface(cursor);
   ParseState copy = saved;
   EXPECT_EQ(copy, saved);
 
   // The second half starts from a fresh semantic state, and the four restore calls carry over what
   // the first half had gathered. They must come before parser_resume, because saved is moved from
   // there.
-  sema::SemaState second = testing::new_state(db, unit, true);
-  second.observer = &list;
+  sema::SemaState second = alpha.new_state(true);
   sema::restore_pending_declarations(second, saved.sema.pending);
   sema::restore_uses(second, saved.sema.required_packages, saved.sema.uses);
   sema::restore_code_insight_state(second, saved.sema.code_insight);
@@ -125,10 +141,7 @@
   Parser q = parser_resume(std::move(second), std::move(saved));
   auto tree = parse_implementation_part(q, MainFileKind::Unit);
   sema::MainFileResult result = parser_finish(std::move(q));
-  Outcome o = outcome_of(db, unit, result);
-  o.messages = list.messages();
-  o.tree = std::move(tree);
-  return o;
+  return outcome_of(alpha.db, alpha.unit, result, alpha.list.messages(), std::move(tree));
 }
 
 void expect_same(const Outcome& a, const Outcome& b) {
@@ -174,12 +187,8 @@
 }
 
 TEST(SaveResume, StateEqualityIsFieldWise) {
-  testing::FrontEndDb db(test::default_options());
-  add_units(db);
-  types::UnitInfo key = db.add_main(db.add_text("Alpha.pas", kUnit), types::ModuleKind::Unit);
-  Parser p = parser_new(testing::new_state(db, db.create_unit(key), false), ParseCursor{});
-  parse_main_file(p, MainFileKind::Unit);
-  ParseState saved = parser_into_parse_state(std::move(p));
+  AlphaUnit alpha(kUnit);
+  ParseState saved = alpha.save_interface(ParseCursor{});
   EXPECT_NE(saved.current_start.value, 0u);
 
   // Applies one edit to a new copy of saved, so edits don't pile up, and returns whether the copy
